The seven parameter controls in the plug-in window are invisible rings stacked on one centre. Nothing in the editor says which parameter the ring under the mouse sets, or what its value is, so users have to drag and listen, or look at the host's own parameter list. While the pointer is over a control or dragging it, the editor should show which ring that is, together with the parameter's name and its current value. With no control under the pointer, the window should look as it does now, and dragging should work as before.

The editor gives its sliders a look that draws nothing and a text box style of `NoTextBox`. What the user sees is the buffered panel and the `HeadDisplay` that `paintOverChildren` draws on top. The display is built from the values the audio side publishes, and it shows what the engine is doing. Nothing in that paint asks which control the pointer is on, so the picture is the same whether the mouse rests on one ring or another.

The controls are hard to tell apart because `resized` places them concentrically: slider `i` gets `ringLayout.rings[i + 1]`. `circleSlider` accepts presses only inside the disc inscribed in its bounds, so each control owns the band between its own disc and the next smaller one. A user cannot see where one band ends and the next begins. A useful readout therefore has to mark the band as well as print text.

JUCE has a popup for slider values, and I consider it first. It is a poor fit, because it shows a value without saying which parameter it belongs to, and its bubble is placed relative to a component. These seven components share one centre, so the bubble's position tells the user very little. If the bubble were a child of the editor, the head display would also be painted across it. Drawing the readout in `paintOverChildren` avoids both problems.

The editor class also needs no new state. The timer already repaints the whole window every 16 ms, so each paint can ask the sliders afresh through `isMouseOverOrDragging`. A mouse listener with a remembered control would add something to keep in step for no visible gain. I put the drawing in a small file-local class, `ControlReadout`, built for one paint in the same way as `HeadDisplay`.

The dragging half of `isMouseOverOrDragging` matters. During a vertical drag the pointer soon leaves the band it started in and crosses others. JUCE keeps the pressed component as the one under the mouse until release, so the readout stays on the control being changed. Two touches can hold two controls at once. In that case `std::find_if` takes the first in `ringSliders` order, which is the outermost, and one name and value appear rather than two on top of each other.

The text comes from the slider itself. The constructor already walks the controls in the parameter table's order to build the attachments, so that loop is the natural place to call `setName` with the table's `name`. For the value I use `getTextFromValue (getValue())`. The attachment installs a text function on the slider, so this is probably the same text the host shows. Formatting numbers here would create a second convention that could drift from the first.

The drawing order has two parts. The tint goes beneath the head display, so the animated lines keep their full contrast, and the text goes on top. The tint must not leave its colour behind in the `Graphics` object, because until now `HeadDisplay` has received an untouched context and may rely on the default colour. `drawBand` therefore works inside a `ScopedSaveState`. The text sets its own colour and font, and it is drawn last.

The band is an even-odd path made of two ellipses, the control's own square and the next control's square. The innermost control has no smaller neighbour, so its band is the whole disc, and the index test against `parameters::count` covers that case. I also want the tint and the pressable area to come from one place, so `resized` and the readout both get their square from `controlSquare`. The slider bounds are rounded to whole pixels and the tint is not, so the two edges can differ by a fraction of a pixel, which is harmless.

For the text I choose the bottom-left corner of the square. A window resizable with a corner handle has that handle at the bottom right. The text area ends at a quarter of the side across and starts at 94 percent of the side down. For a side of 600, its corner nearest the centre is (150, 564), about 304 from the centre at (300, 300), so it clears even a circle of radius 300. All these measures are proportions, so the same holds at the minimum width of 500. The panel also carries a logo, and it still has to be checked that the logo does not sit in that corner.

Take the pointer resting on the feedback control, which is ring 4, with its default of 0.3. Under the present lines the paint copies the snapshot, draws the head display and finishes, exactly as it would with the pointer elsewhere. Under the new lines `active` is at index 3, the band between `rings[4]` and `rings[5]` is tinted, and the corner shows "Feedback" above the text for 0.3. If the pointer moves to the dry/wet disc at index 6, `rings[7]` is filled whole and the corner reads "Dry-Wet".

A host may impose a size that is not square. The layout then takes the smaller side, anchored at the top left, and the readout uses `layout.size` rather than the window's height. In a window of 600 by 800 the text therefore sits at the bottom of the 600 square, next to the rings it describes. When the pointer is in a corner, outside every disc, `std::find_if` reaches the end, the optional stays empty, and only the head display is drawn.

A test can pin down the parts that need no real mouse. Each of the seven sliders should carry the name of the parameter whose `ring` matches its place, and its bounds should still equal the matching ring's square rounded to integers. A snapshot of the editor with no pointer over it should match one taken before this work. The hover and drag behaviour depends on JUCE's mouse sources, so I would check it by hand, including a drag that starts on an inner ring and ends outside the window.

@@ -3,6 +3,65 @@
 #include "editor/HeadDisplay.h"
 
 #include "plugin/PluginProcessor.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The square of the control at `index`, outermost first. Ring 0 carries no control.
+const juce::Rectangle<float>& controlSquare (const RingLayout& layout, size_t index)
+{
+    return *layout.rings[index + 1];
+}
+
+// Tells the user which control the pointer is on: its band tinted, its name and value
+// in the corner. Built for one paint and discarded after it.
+class ControlReadout
+{
+public:
+    ControlReadout (juce::Graphics& graphics, const RingLayout& ringLayout, size_t controlIndex, juce::Slider& control)
+        : g (graphics), layout (ringLayout), index (controlIndex), slider (control)
+    {
+    }
+
+    // Where the control takes presses: its disc without the next smaller one. The
+    // graphics state is left as it was for what is drawn next.
+    void drawBand() const
+    {
+        juce::Path band;
+        band.setUsingNonZeroWinding (false);
+        band.addEllipse (controlSquare (layout, index));
+
+        if (index + 1 < parameters::count)
+            band.addEllipse (controlSquare (layout, index + 1));
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colours::black.withAlpha (0.06f));
+        g.fillPath (band);
+    }
+
+    // Two lines at the bottom left of the square, in proportions that keep them
+    // outside the circle inscribed in it.
+    void drawText() const
+    {
+        const auto side = static_cast<float> (layout.size);
+        juce::Rectangle<float> valueArea (side * 0.01f, side * 0.94f, side * 0.24f, side * 0.06f);
+        const auto nameArea = valueArea.removeFromTop (side * 0.03f);
+
+        g.setColour (juce::Colours::black);
+        g.setFont (side * 0.024f);
+        g.drawText (slider.getName(), nameArea, juce::Justification::centredLeft, true);
+        g.drawText (slider.getTextFromValue (slider.getValue()), valueArea, juce::Justification::centredLeft, true);
+    }
+
+private:
+    juce::Graphics& g;
+    const RingLayout& layout;
+    size_t index;
+    juce::Slider& slider;
+};
+} // namespace
 
 QuillbrambleEditor::QuillbrambleEditor (QuillbrambleProcessor& p)
     : AudioProcessorEditor (p),
@@ -12,8 +71,11 @@
     const auto all = controls();
 
     for (size_t i = 0; i < all.size(); ++i)
+    {
+        all[i].slider.setName (parameters::table[i].name);
         all[i].attachment = std::make_unique<SliderAttachment> (audioProcessor.valueTreeState, parameters::table[i].id,
                                                                 all[i].slider);
+    }
 
     background.layout = &ringLayout;
 
@@ -65,7 +127,8 @@
 }
 
 // The head display, over the panel and the controls, drawn from the values the
-// audio side last published.
+// audio side last published. The control under the pointer has its band tinted beneath
+// the display, and its name and value written over it.
 void QuillbrambleEditor::paintOverChildren (juce::Graphics& g)
 {
     ringLayout.update (juce::jmin (getWidth(), getHeight()));
@@ -77,7 +140,23 @@
         exchangeBuffer->mutex.unlock();
     }
 
+    // A control being dragged counts wherever the pointer has gone.
+    const auto sliders = ringSliders();
+    const auto active = std::find_if (sliders.begin(), sliders.end(),
+                                      [] (const auto* slider) { return slider->isMouseOverOrDragging(); });
+
+    std::optional<ControlReadout> readout;
+
+    if (active != sliders.end())
+        readout.emplace (g, ringLayout, static_cast<size_t> (active - sliders.begin()), **active);
+
+    if (readout)
+        readout->drawBand();
+
     HeadDisplay (g, ringLayout, snapshot, { thickStroke, hairlineStroke, thinStroke }).draw();
+
+    if (readout)
+        readout->drawText();
 }
 
 void QuillbrambleEditor::resized()
@@ -90,9 +169,10 @@
     const auto sliders = ringSliders();
 
     for (size_t i = 0; i < sliders.size(); ++i)
-        sliders[i]->setBounds (ringLayout.rings[i + 1]->toNearestInt());
+        sliders[i]->setBounds (controlSquare (ringLayout, i).toNearestInt());
 }
 
+// Each repaint looks afresh at the published values and at where the pointer is.
 void QuillbrambleEditor::timerCallback()
 {
     repaint();
